An application thread can only be used once. After it has finished, calling startThread again either ends the process or starts a thread that still carries the old stop request and already counts as finished. An owner should be able to start a finished thread again: the new run begins without the earlier stop request, hasThreadFinished reports false until that run ends, and stopping waits for it. A stop that came from the application's shutdown must survive the new start. Calling startThread while the thread is still running should leave that thread alone.

startThread treats every call as the first one. It copies the name, sets m_started, takes m_thread_mutex and assigns a new std::thread to m_thread. It never looks at what an earlier run left behind, and two flags besides m_started outlive a run: m_stop_requested and m_finished. Nothing in startThread resets either of them, so a second start works with stale state.

There are two ways this goes wrong. If the function has returned by itself and nobody has called stopThreadAndWait, m_thread is probably still joinable, and move-assigning to a joinable std::thread calls std::terminate. If stopThreadAndWait has been called, the assignment succeeds, but the new thread starts with m_stop_requested at true. A loop that tests isStopRequested then leaves on its first check. Because m_finished is also still true, a wait for the end has no reason to wait while the new thread runs.

I want startThread itself to support the restart. A separate restart function would need a declaration elsewhere, and owners already call startThread. Creating a fresh object per run is the alternative, but some owners hold the thread as a member, so replacing the object is awkward for them. The state is also kept in this class, which makes this the right place to reset it.

The first decision is made before anything is written. If m_started is true and m_finished is false, the thread is running or about to run, and the call returns. That return has to come before the assignment to m_name, because the running thread reads the name for its log line and for its OS name. Today the same call reaches the assignment to m_thread with a live thread in it, so turning it into a call without effect takes nothing useful from anybody.

If the earlier run has finished, I call joinFinishedThread first. It takes m_thread_mutex itself, so it must run before startThread takes that mutex, as the mutex is not recursive. Afterwards m_thread is joined or, if the old thread outlasts the ten seconds of end_timeout, detached. Either way it is no longer joinable and can be assigned. m_finished must still be true at that moment, because the join is meant only for a thread whose function has returned. This is why the flags are reset later, directly before the new std::thread is created.

The stop request needs more care than a plain reset. It may come from an owner who wanted to end one run, or from the message that the application is shutting down. The first kind belongs to the run that has ended, while the second has to hold for whatever is started afterwards, or a restart during shutdown would bring up a loop that nobody tells to stop again. Since m_stop_requested is a single bool, the source must be recorded separately. A stop requested before the very first start also stays in force, because the reset happens only on a restart.

I record the source in a set of thread addresses, guarded by its own mutex, at file level. One process-wide flag would be simpler, but a shutdown message sent to one object would then affect every later object in the same process, which would make tests depend on their order. The destructor takes its address out of the set right after stopListening, when no more messages can arrive, so a new object at the same address does not inherit the entry.

The order in the message handler matters. It records the address first and calls requestStop second. The restart checks the set and clears m_stop_requested under the same mutex. If the restart gets there first, the handler's requestStop follows and sets the flag again. If the handler gets there first, the restart finds the address and leaves the flag alone. requestStop is virtual and may take locks of a subclass, so I call it outside the mutex.

Take a thread that is started, stopped with stopThreadAndWait and started again. At present the second run begins with m_stop_requested true and m_finished true. With the change both are false when the std::thread is created, so the loop runs and hasThreadFinished is false until it ends. If the shutdown message came in between, m_stop_requested stays true and only m_finished becomes false, so the loop can leave at once and a wait still covers it. Two limits remain: a restart must not overlap another start or a wait for the old end, which I state in a comment, and a subclass with its own stop state has to reset that itself.

Tests should pin down a restart after stopThreadAndWait, a restart after the function returned by itself, a second startThread during a run that does not enter threadFunction twice, and a restart after the shutdown message that still sees isStopRequested as true. One thing still has to be checked: each run probably reports its end to the shutdown synchroniser, so a restarted entity may already count as finished there when the application quits.

@@ -9,6 +9,8 @@
 #include "Utilities/FinalAction.h"
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,24 @@
 std::atomic<std::chrono::milliseconds::rep> finish_wait_step_ms{50};
 // How long the end of a thread whose function has returned may take.
 constexpr auto end_timeout = std::chrono::seconds(10);
+
+// The threads that were told of the application's shutdown. Their stop request
+// stays in force when they are started again; any other stop request ends with
+// the run it was meant for.
+std::mutex shutdown_mutex;
+std::set<const KvApplicationThread*> threads_told_of_shutdown;
+
+void rememberShutdown(const KvApplicationThread* thread)
+{
+    std::lock_guard lock(shutdown_mutex);
+    threads_told_of_shutdown.insert(thread);
+}
+
+void forgetShutdown(const KvApplicationThread* thread)
+{
+    std::lock_guard lock(shutdown_mutex);
+    threads_told_of_shutdown.erase(thread);
+}
 }
 
 KvApplicationThread::KvApplicationThread()
@@ -32,6 +52,9 @@
 KvApplicationThread::~KvApplicationThread()
 {
     stopListening();
+    // No message arrives any more; a later object at this address must not
+    // inherit the entry.
+    forgetShutdown(this);
     if (m_started.load())
     {
         // The subclass's requestStop no longer exists here; its owner should
@@ -69,6 +92,19 @@
 
 void KvApplicationThread::startThread()
 {
+    // A finished thread may be started again. That is up to its owner: not
+    // from two threads at once, and not while another thread still waits for
+    // the earlier end, as that wait could go on until the new end.
+    const bool is_restart = m_started.load();
+    if (is_restart)
+    {
+        // Still running: it keeps its name and its state.
+        if (!m_finished.load())
+            return;
+        // Before the flags are reset, as only a finished thread is joined.
+        joinFinishedThread();
+    }
+
     m_name = getThreadName();
     // Marked started before the thread exists, so that a stop or wait issued
     // before the thread runs still waits for it.
@@ -76,6 +112,15 @@
     try
     {
         std::lock_guard lock(m_thread_mutex);
+        if (is_restart)
+        {
+            // Checked and cleared under the lock that the shutdown message
+            // takes before it requests the stop, so that its stop is not lost.
+            std::scoped_lock state_lock(shutdown_mutex, m_finish_mutex);
+            if (!threads_told_of_shutdown.contains(this))
+                m_stop_requested = false;
+            m_finished = false;
+        }
         m_thread = std::thread([this] { run(); });
     }
     catch (...)
@@ -160,6 +205,9 @@
 
 void KvApplicationThread::handleMessageApplicationIsShuttingDown(KvMessageApplicationIsShuttingDown&)
 {
+    // Remembered first: a restart going on now either sees the entry or has
+    // cleared the old request before the new one is made.
+    rememberShutdown(this);
     requestStop();
 }
 
